The record printing tests put the special record in one place: the annulled voucher is always the first record, and the record with a photo always comes before the one whose photo is missing. A stamp tied to the first line, or a picture placed wrongly after a text row, would go unnoticed. Please cover the second record as well: a photo that follows a missing one, the second voucher annulled with the stamp following its line, and data that carries the annulled column with no voucher annulled. Existing checks must stay as strict as they are.

The annulled voucher test builds two records, T1 and T2, and when the data carries the ANULADO column it always sets T1 to true and T2 to false. Each stamped case therefore expects the stamp near T1. A generator that stamped the first line whenever the column exists, without reading the value for the record being printed, would satisfy that expectation.

The picture test has the same limit. Its rows are p1, which has a photo, and then p2, which has none. That order shows that a text row starts below a picture. It does not show that a picture is placed correctly when a short text row has already moved the print position down the page. The printed position depends on what came before it, so the reverse order is a distinct case.

For the vouchers I prefer to extend the existing table of cases rather than write another test. The definition text, the recordset and the counting of stamps are already driven by Caso, and the only thing that is fixed is which record is annulled. A member anulado, counted from 1 with 0 for none, makes that choice part of the case. The column values then follow from comparing each record's number with it.

With anulado at 1 the two values are true and false, exactly as today, so the present stamped cases keep their data. With anulado at 2 they become false and true, and one stamp is expected. With anulado at 0 and the column present, both values are false and no stamp is expected. This last case separates the presence of the column from the value in it, which the present cases do not do, because their only unstamped results come from the other grouping or from a missing column.

The check that ManejaAnulados equals c.columna stays in force for the new cases. The Detalle case already expects the flag to be true although nothing is stamped, so the flag appears to report that the column exists and not that a voucher is annulled. I expect it to hold for two false values too, and the test should pin that down.

Moving the annulled record is not enough on its own, because the position check allows 400 twips. Two lines of ordinary text may well be closer than that. If T1 and T2 were 240 twips apart, for example, a stamp wrongly left level with T1 would still be within 400 twips of T2, and the new case would pass for the wrong reason. Tightening the tolerance would mean guessing the offset between the top of a large word and the top of a small one, and nothing in the test gives me that figure.

Instead I compare the stamped cases with each other. The test remembers the stamp's top when the first record is annulled, and when the second is annulled it requires the stamp to be lower by more than half the distance between the two lines. In the 240 twip example, a stamp that follows its record moves about 240 and passes, while one stuck on T1 moves 0 and fails against the limit of 120. The unknown offset cancels out, because the stamped pages carry the same text in the same layout.

This comparison depends on the order of the cases: a case with the first record annulled has to run before the one with the second. The table starts with that case, and a comment beside the remembered value says what it holds. If the first case printed no stamp, its own count of stamps would already fail, so a meaningless remembered value cannot hide a fault. I also require T2's line to be below T1's, since half of a negative distance would make the comparison worthless.

For the pictures a separate test is clearer than a loop, because the relations between the words change with the order. Both tests need the same black photo and the same FOTOS definition, so I move that preparation into a fixture method, PrepararFotos, and call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping the test when the photo cannot be saved, which a plain call to a method containing an ASSERT would lose.

In the new order P2 is printed first, and it should be left-aligned in its cell near 623.7 twips, as it is today when it comes second. The picture side is 30 * 56.7, that is 1701 twips, so the P1 caption should be centred near 1417.5. The caption sits at the foot of the picture, about 1531 twips below the top of its row. It must therefore be more than half a side, 850.5 twips, below P2. If the picture were drawn upwards from the text row, or its caption placed at the top, this check would fail.

The row's top is derived from the caption in the same way as in the existing test, and the same dark and light points are sampled: the middle of the cell at a third of its height, and a point 400 twips to the right of the cell. The amount 1500 must stand near the top of the picture row and below the amount 2500. I do not require 2500 to be level with P2, because nothing in these checks states how a text cell and an amount line up within one row.

I leave out the case where both vouchers are annulled. Two large stamps on neighbouring lines would overlap, and a PDF text reader may merge or discard overlapping words, so a count of 2 would depend on the reader as much as on the generator. The scoped trace gains the number of the annulled record, because several cases now share the same group and column and a failure message has to tell them apart.

@@ -57,6 +57,17 @@
         return rs;
     }
 
+    // A black photo for the value "p1" (there is none for "p2") and the report FOTOS: a 30 mm
+    // square picture cell beside the amount; the left margin is 10 mm (567 twips).
+    void PrepararFotos() {
+        QImage negra(40, 40, QImage::Format_RGB32);
+        negra.fill(Qt::black);
+        ASSERT_TRUE(negra.save(tmp_.filePath(QStringLiteral("Fotos/p1.JPG")), "JPG"));
+        Definicion(QStringLiteral("FOTOS"),
+                   QStringLiteral("[General]\nVersion=3.5\nOrigenDatos=RS1\nIzq=10\nSup=20\n[Seccion1]\n"
+                                  "Campo1=Codigo; Foto; 0; 30; IMG\nCampo2=Valor; Valor; 1; 30; 0\n"));
+    }
+
     // Prints the report on the current printer and reads the PDF back.
     LectorPdf Imprimir(const QString& clave, const RecordsetPtr& rs, TsrImpresora& imp) {
         imp.GenRpt(clave, rs, 1, QStringLiteral("Reportes"));
@@ -80,13 +91,7 @@
 }
 
 TEST_F(RegistroTest, APictureColumnShowsThePhotoWithItsCaptionOrTheValueWhenThePhotoIsMissing) {
-    QImage negra(40, 40, QImage::Format_RGB32);
-    negra.fill(Qt::black);
-    ASSERT_TRUE(negra.save(tmp_.filePath(QStringLiteral("Fotos/p1.JPG")), "JPG"));
-    // A 30 mm square picture cell beside the amount; the left margin is 10 mm (567 twips).
-    Definicion(QStringLiteral("FOTOS"),
-               QStringLiteral("[General]\nVersion=3.5\nOrigenDatos=RS1\nIzq=10\nSup=20\n[Seccion1]\n"
-                              "Campo1=Codigo; Foto; 0; 30; IMG\nCampo2=Valor; Valor; 1; 30; 0\n"));
+    ASSERT_NO_FATAL_FAILURE(PrepararFotos());
     auto rs = Tabla({QStringLiteral("Codigo"), QStringLiteral("Valor")}, {adVarChar, adDouble},
                     {{Variant(QStringLiteral("p1")), Variant(1500.0)}, {Variant(QStringLiteral("p2")), Variant(2500.0)}});
     TsrImpresora imp;
@@ -117,15 +122,53 @@
     EXPECT_EQ(pdf.buscar(1, QStringLiteral("p2")), nullptr);
 }
 
+TEST_F(RegistroTest, APhotoAfterAMissingOneIsDrawnInItsOwnRowBelowTheText) {
+    ASSERT_NO_FATAL_FAILURE(PrepararFotos());
+    auto rs = Tabla({QStringLiteral("Codigo"), QStringLiteral("Valor")}, {adVarChar, adDouble},
+                    {{Variant(QStringLiteral("p2")), Variant(2500.0)}, {Variant(QStringLiteral("p1")), Variant(1500.0)}});
+    TsrImpresora imp;
+    const LectorPdf pdf = Imprimir(QStringLiteral("FOTOS"), rs, imp);
+    ASSERT_TRUE(pdf.valido());
+    ASSERT_EQ(pdf.paginas(), 1);
+    const double lado = 30 * 56.7;
+
+    const Palabra* p2 = pdf.buscar(1, QStringLiteral("P2"));
+    ASSERT_NE(p2, nullptr) << pdf.texto(1).toStdString();
+    EXPECT_NEAR(p2->x, 567 + 56.7, 40);  // left-aligned in its cell
+
+    // The picture hangs down from its own row: its caption is well below the text before it.
+    const Palabra* p1 = pdf.buscar(1, QStringLiteral("P1"));
+    ASSERT_NE(p1, nullptr) << pdf.texto(1).toStdString();
+    EXPECT_NEAR((p1->x + p1->derecha()) / 2, 567 + lado / 2, 60);
+    EXPECT_GT(p1->y, p2->y + lado / 2);
+    const double arriba = p1->y + 170.1 - lado;  // the top of the picture's row
+    const QImage img = pdf.imagen(1, 144);
+    EXPECT_TRUE(Oscuro(img, 567 + lado / 2, arriba + lado / 3));
+    EXPECT_FALSE(Oscuro(img, 567 + lado + 400, arriba + lado / 3));
+
+    // The amounts keep the order of the records, the second at the top of the picture's row.
+    const Palabra* monto2 = pdf.buscar(1, QStringLiteral("2500"));
+    const Palabra* monto1 = pdf.buscar(1, QStringLiteral("1500"));
+    ASSERT_NE(monto2, nullptr) << pdf.texto(1).toStdString();
+    ASSERT_NE(monto1, nullptr) << pdf.texto(1).toStdString();
+    EXPECT_LT(monto2->y, monto1->y);
+    EXPECT_LT(monto1->y, arriba + 300);
+}
+
 TEST_F(RegistroTest, AnnulledVouchersAreStampedOnlyWhenTheSectionGroupsByTransaction) {
     struct Caso {
         const char* grupo;
         bool columna;  // the data carries "ANULADO"
+        int anulado;   // the annulled record, counted from 1; 0 for none
         int sellos;
     };
-    const Caso casos[] = {{"IdTransaccion", true, 1}, {"idtransaccion", true, 1}, {"Detalle", true, 0}, {"IdTransaccion", false, 0}};
+    const Caso casos[] = {{"IdTransaccion", true, 1, 1}, {"IdTransaccion", true, 2, 1}, {"IdTransaccion", true, 0, 0},
+                          {"idtransaccion", true, 1, 1}, {"Detalle", true, 1, 0},       {"Detalle", true, 2, 0},
+                          {"IdTransaccion", false, 0, 0}};
+    double yPrimero = 0;  // the stamp's top when the first record is the annulled one
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.grupo) + (c.columna ? " with ANULADO" : " without ANULADO"));
+        SCOPED_TRACE(std::string(c.grupo) + (c.columna ? " with ANULADO" : " without ANULADO") +
+                     ", annulled record " + std::to_string(c.anulado));
         Definicion(QStringLiteral("ANULA"),
                    QStringLiteral("[General]\nVersion=3.5\nOrigenDatos=RS1\nIzq=10\nSup=20\n[Seccion1]\nEstilo=1\n"
                                   "Ancho=150\nAgruparPor=%1\nEtiqetas=0\n"
@@ -139,8 +182,7 @@
         if (c.columna) {
             nombres << QStringLiteral("ANULADO");
             tipos << adBoolean;
-            filas[0] << Variant(true);
-            filas[1] << Variant(false);
+            for (int i = 0; i < filas.size(); ++i) filas[i] << Variant(i + 1 == c.anulado);
         }
         TsrImpresora imp;
         const LectorPdf pdf = Imprimir(QStringLiteral("ANULA"), Tabla(nombres, tipos, filas), imp);
@@ -156,10 +198,20 @@
         EXPECT_EQ(sellos, c.sellos) << pdf.texto(1).toStdString();
         if (sello) {
             // On the annulled record's line, in large type.
-            const Palabra* t1 = pdf.buscar(1, QStringLiteral("T1"));
-            ASSERT_NE(t1, nullptr);
-            EXPECT_NEAR(sello->y, t1->y, 400);
-            EXPECT_GT(sello->alto, 4 * t1->alto);
+            const Palabra* linea = pdf.buscar(1, QStringLiteral("T%1").arg(c.anulado));
+            ASSERT_NE(linea, nullptr);
+            EXPECT_NEAR(sello->y, linea->y, 400);
+            EXPECT_GT(sello->alto, 4 * linea->alto);
+            // The lines may be closer than that margin: the second record's stamp must also stand
+            // lower than the first one's, by more than half the distance between the lines.
+            if (c.anulado == 1) {
+                yPrimero = sello->y;
+            } else {
+                const Palabra* t1 = pdf.buscar(1, QStringLiteral("T1"));
+                ASSERT_NE(t1, nullptr);
+                EXPECT_GT(linea->y, t1->y);
+                EXPECT_GT(sello->y - yPrimero, (linea->y - t1->y) / 2);
+            }
         }
     }
 }
